The session contents tests check change texts and changed regions separately, but not a whole change description stored in one record. Add coverage that its texts and pages survive being written and read back, and that a mistyped region list costs the regions but not the texts.

The opening comment promises change texts and regions, and the checks next to `CollectEntryIds` work on a description that exists only in memory. They show that pages 4 and 0 come out in order and that a leftover 99 is replaced. They do not show that the same description survives being stored. That step belongs to `WriteChangeDescription` and `ReadChangeDescription`, which put the texts under "Description" and the regions under "Regions" of one record. If one of them used a wrong key or lost an element, these checks would still pass.

I want a separate test instead of more lines at the end of the existing one, because the subject is the record and a failure should name it. The test calls the two functions directly. A round trip through a saved file would also cover them, but a failure there could come from the save, the session document or the record. `SVChangeText.h` is probably already included for the functions used here, so no new include should be needed.

The description gets a German and an English text and the pages 4 and 0. After the round trip, asking for "deDE" must give "Seite". If the German text were lost, the lookup would fall back to "Page" and the check would fail. The pages must read as 4 and then 0, which also shows that page 0 is not taken for a missing value.

For the damaged case I put the integer 7 under "Regions" and read the record into a fresh description, so nothing from the first reading can hide a fault. The documented behaviour is that an array of the wrong type reads as empty, so `CollectEntryIds` must answer 0 while both texts are still there. The count of 2 also confirms that the English text was stored, which the German lookup alone does not prove. The opening comment should mention the record too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a session records besides its change descriptions, written into a
 // certified file through the host and read back from it: comment, times,
 // job information, personal information, the profile database of a
-// preflight, change texts and regions, and session documents stored with
+// preflight, change texts and regions, the change record that holds
+// both, and session documents stored with
 // ASCII85 as well as Flate.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,29 @@
   std::vector<int32_t> pages = {99};
   EXPECT_EQ(CollectEntryIds(snapshot, pages), 2);
   EXPECT_EQ(pages, (std::vector<int32_t>{4, 0}));
+}
+
+TEST_F(SVSessionContents, AChangeRecordKeepsTextsAndRegionsAndAMistypedRegionListLosesOnlyTheRegions) {
+  const CosDoc cos = PDDocGetCosDoc(Certified());
+  XAChangeDescription written, readBack, damaged;
+  written.texts.push_back({GText("deDE"), GText("Seite")});
+  written.texts.push_back({GText("enUS"), GText("Page")});
+  written.items.emplace_back(4);
+  written.items.emplace_back(0);
+  const CosObj record = CosNewDict(cos, false, 2);
+  WriteChangeDescription(cos, written, record);
+  ReadChangeDescription(record, readBack);
+  GText text;
+  FindTextForLanguage(readBack.texts, GText("deDE"), text);
+  EXPECT_TRUE(text == GText("Seite"));
+  std::vector<int32_t> pages;
+  EXPECT_EQ(CollectEntryIds(readBack, pages), 2);
+  EXPECT_EQ(pages, (std::vector<int32_t>{4, 0}));
+  // An integer where the regions belong reads as no regions; the texts beside it still count.
+  CosDictPut(record, Key("Regions"), CosNewInteger(cos, false, 7));
+  ReadChangeDescription(record, damaged);
+  EXPECT_EQ(CollectEntryIds(damaged, pages), 0);
+  EXPECT_EQ(damaged.texts.size(), 2u);
 }
 
 // Follows one session through its life: filled in memory, saved, read back from a second opening
